The page feed tests cover a page that applied either none or all of the content it was handed inline. A page can stop partway, report a smaller number with "ready", and depend on receiving exactly the calls that are left. Please cover every such cut through the inline calls, checking that what follows "ready" is precisely the remainder, in order. The existing check that a stray second "ready" sends nothing again should also look at what is actually sent, because repeating a title or theme leaves the page looking the same.

The feed's contract with the page is a count. The page request hands over the kept calls, the page applies some of them while it is parsed, and `page_ready` takes the number applied so that only the rest go to the live renderer. In the fixture, `load_page` replays everything `page_requested` returns and sets `held` to that full size. With this helper a test can only describe a page that applied all its inline content, so an off-by-one in a count strictly between zero and the full size would go unnoticed here.

The second weakness is in how a repeated send would be noticed. After the stray `feed.page_ready(0)`, the test runs the loop until idle and calls `expect_full_content("bowl")`, which judges the page by its final state. A repeated batch would be caught, since TestDom aborts when a node id is reused. A repeated head or root attribute only writes the same value again, so the page ends up identical and the check still passes. The comment says that a second "ready" sends nothing, but nothing observes the sending.

Both gaps call for the same thing, namely seeing the calls the feed makes on its live renderer. I put a small `Renderer` between the feed and the page, `SentCalls`, which stores each call as a `PageCall` and then forwards it to TestDom. Because `PageCall` and its alternatives compare with `==`, the recorded list can be compared directly with the tail of what was requested. That one comparison covers content, order, omissions and repeats.

TestDom already offers `batches()` and `head_updates()`, and I considered relying on them. They mix the inline replay with what arrives after "ready", because both go through the same page object, and there is no matching record for root attributes. A recorder that sits only on the feed's side sees just the live calls, since `load_page` replays into `dom` directly. Driving a bare feed with hand-made calls would be simpler still, but these tests use the real runtime, and I want the cuts to fall between calls it really makes.

`load_page` gains an optional limit that defaults to the largest `std::size_t`, so the callers that pass nothing keep replaying the whole list. With a smaller limit the copied list is shortened before the replay, and `held` follows from the shortened size. Take a page that carries three calls: a batch, the head and the theme attribute. Today `load_page()` replays all three, `held` is 3, and nothing is left to send. With `load_page(1)` only the batch is replayed, `held` is 1, and the recorder must then hold the head and the attribute, in that order.

The new case loads the page anew for each limit, from 0 up to and including the number of calls carried. The existing way to do that is `dom.reload()`, `feed.start_page()` and `runtime.page_ready()`, after which the runtime renders the whole content again. I read the number of calls on each round instead of fixing it, because how the runtime splits its output is not this test's concern. I do require at least two calls, since otherwise no cut would fall strictly inside the list and the loop would only repeat the two extremes. The title and the content travel as separate calls, so that bound holds.

Recording has to start at the right moment. The recorder is cleared after the reload has settled, and it must still be empty after the inline replay, which also pins that the feed sends nothing live before "ready". The data is released and the loop drained before the first round, so no late load can add calls to the comparison. For the stray "ready", the recorder is cleared just before `feed.page_ready(0)` and must be empty after the loop goes idle. A feed that resent only the head would then leave one recorded call and fail, where the present check would pass.

The member order matters too. `sent` refers to `dom` and the feed refers to `sent`, so it is declared between them and outlives the feed, as the renderer contract requires. The comparison uses `EXPECT_TRUE` with the two sizes in the message, because a printed dump of nested mutation variants would hardly be readable.

@@ -47,10 +47,32 @@
                     std::to_string(clicks.get())));
 }
 
+// Records every call the feed sends to the live page, then makes it on the page.
+class SentCalls final : public Renderer {
+ public:
+  explicit SentCalls(Renderer& page) : page_(page) {}
+  void apply(const MutationBatch& batch) override {
+    calls.emplace_back(batch);
+    page_.apply(batch);
+  }
+  void set_head(const HeadState& head) override {
+    calls.emplace_back(head);
+    page_.set_head(head);
+  }
+  void set_root_attribute(const std::string& name, const std::optional<std::string>& value) override {
+    calls.emplace_back(platform::shell::RootAttributeCall{name, value});
+    page_.set_root_attribute(name, value);
+  }
+  std::vector<PageCall> calls;
+
+ private:
+  Renderer& page_;
+};
+
 // The window's start-up: the page load is asked for, then the content renders into the feed.
 class PageFeedTest : public ::testing::Test {
  protected:
-  PageFeedTest() : feed(dom), runtime(feed) {
+  PageFeedTest() : sent(dom), feed(sent), runtime(feed) {
     dom.connect(runtime);
     runtime.mount(component(Shop, WorldProps{&world}));
     feed.start_page();
@@ -58,9 +80,11 @@
     run_until_idle();
   }
 
-  // The page is requested and parsed: it applies what it carried, then says "ready".
-  void load_page() {
-    const std::vector<PageCall> inline_calls = feed.page_requested();
+  // The page is requested and parsed: it applies what it carried (at most the first `limit`
+  // calls), then says "ready".
+  void load_page(std::size_t limit = static_cast<std::size_t>(-1)) {
+    std::vector<PageCall> inline_calls = feed.page_requested();
+    if (limit < inline_calls.size()) inline_calls.resize(limit);
     platform::shell::replay(inline_calls, dom);
     held = inline_calls.size();
   }
@@ -79,6 +103,7 @@
 
   World world;
   TestDom dom;  // outlives the feed and the runtime
+  SentCalls sent;  // between the feed and the page
   PageFeed feed;
   Runtime runtime;
   std::size_t held = 0;
@@ -141,9 +166,34 @@
   say_ready();
   expect_full_content("bowl");
   // A stray second "ready" sends nothing again.
+  sent.calls.clear();
   feed.page_ready(0);
   run_until_idle();
+  EXPECT_TRUE(sent.calls.empty());
   expect_full_content("bowl");
+}
+
+TEST_F(PageFeedTest, APageThatAppliedPartOfItsContentGetsExactlyTheRestAfterReady) {
+  world.server.release(0, "lamp");
+  run_until_idle();
+  std::size_t carried = 0;
+  for (std::size_t limit = 0; limit <= carried; ++limit) {
+    SCOPED_TRACE(limit);
+    dom.reload();
+    feed.start_page();
+    runtime.page_ready();
+    run_until_idle();
+    const std::vector<PageCall> requested = feed.page_requested();
+    carried = requested.size();
+    ASSERT_GE(carried, 2u);  // so that some limit cuts inside the content
+    sent.calls.clear();
+    load_page(limit);
+    EXPECT_TRUE(sent.calls.empty());
+    say_ready();
+    const std::vector<PageCall> rest(requested.begin() + static_cast<std::ptrdiff_t>(limit), requested.end());
+    EXPECT_TRUE(sent.calls == rest) << sent.calls.size() << " calls sent, " << rest.size() << " were left";
+    expect_full_content("lamp");
+  }
 }
 
 TEST_F(PageFeedTest, APageThatDidNotReadItsContentGetsItAllAfterReady) {
